The last step of `diagnose` mixes three things: searching for an adapter whose driver is missing, composing the text that names it for the user, and choosing the final problem. The result is a second exit buried inside a nested loop. Please simplify that ending so the choice between `DriverNotLoaded` and `NoUsbDevice` is easy to read. Every diagnosis must stay exactly as it is today.

The ending of `diagnose` is reached when no terminal is left to report, and it clears `diagnosis.port` for that reason. It then walks `system_.ftdiAdapters()`. At the first adapter with empty `ttys` it sets `DriverNotLoaded`, composes a label from the product and bus name, and returns from inside the loop. If the loop finishes, the problem becomes `NoUsbDevice`. The logic is correct, but a choice between two problems is spread over a loop, a nested condition and two returns, with string formatting in the middle.

The search and the label belong together, because both concern one adapter and neither needs the diagnosis being filled in. I move them into a function local to this source file, `adapterWithoutDriver`, which takes the `SystemProbe` and returns the label, or an empty string when every adapter has a terminal. A private member would also work, but it would need a declaration in the header for something that only reads the probe. Splitting off just the label would be smaller, but it would leave the nested loop and the early return in `diagnose`, and those are what make the ending hard to follow.

Using an empty string to mean "none found" is safe only if a real label can never be empty. That holds, because the label always contains the literal " (USB " and a closing parenthesis, even when both the product and the bus name are blank. `diagnose` can therefore assign the result to `diagnosis.adapter` and derive the problem from whether it is empty. In the `NoUsbDevice` case the field receives an empty string. That is also its value today, since `adapter` starts out empty in `ConnectionDiagnosis` and this ending does not touch it on that path.

Take one adapter with product "USB UART", bus name "1-2" and no `ttys`. The present lines give `DriverNotLoaded` with the adapter text "USB UART (USB 1-2)". In the new lines the function returns that same text, which is not empty, so the problem is again `DriverNotLoaded`. With a blank product, both versions substitute the fallback "FTDI" and give "FTDI (USB 1-2)". With an empty adapter list, the present loop has nothing to visit and the problem is `NoUsbDevice`. The new function returns an empty string for that list, which selects `NoUsbDevice` too.

Order matters when several adapters are plugged in: the first one without a terminal must still be the one named, so the function skips adapters that have `ttys` and returns at the first that has none. Tests should pin down that case with two driverless adapters behind a working one whose terminal has vanished, along with the blank product and the empty `adapter` field for `NoUsbDevice`. Some of these are probably covered already, which still has to be checked. The callers of `diagnose` need no change, since its signature and results stay the same.

@@ -8,6 +8,23 @@
 #include "ConnectionDiagnostics.h"
 
 #include <cerrno>
+
+namespace {
+
+// Names the first adapter that has no terminal; empty when there is no such adapter.
+// e.g. product "USB UART" on bus "1-2" gives "USB UART (USB 1-2)".
+QString adapterWithoutDriver(const SystemProbe &system) {
+    for (const SystemProbe::UsbAdapter &adapter : system.ftdiAdapters()) {
+        if (!adapter.ttys.isEmpty())
+            continue;
+        const QString product =
+            adapter.product.isEmpty() ? QStringLiteral("FTDI") : QString::fromLatin1(adapter.product);
+        return product + QStringLiteral(" (USB ") + adapter.busName + QLatin1Char(')');
+    }
+    return {};
+}
+
+} // namespace
 
 const QStringList ConnectionDiagnostics::knownPortTakers = {QStringLiteral("ModemManager"),
                                                             QStringLiteral("brltty")};
@@ -80,15 +97,8 @@
     }
     // Neither remaining problem concerns a terminal, so no port is reported.
     diagnosis.port.clear();
-    for (const SystemProbe::UsbAdapter &adapter : system_.ftdiAdapters())
-        if (adapter.ttys.isEmpty()) {
-            diagnosis.problem = ConnectionDiagnosis::Problem::DriverNotLoaded;
-            const QString product =
-                adapter.product.isEmpty() ? QStringLiteral("FTDI") : QString::fromLatin1(adapter.product);
-            // e.g. product "FT232R USB UART" on bus "1-2" gives "FT232R USB UART (USB 1-2)".
-            diagnosis.adapter = product + QStringLiteral(" (USB ") + adapter.busName + QLatin1Char(')');
-            return diagnosis;
-        }
-    diagnosis.problem = ConnectionDiagnosis::Problem::NoUsbDevice;
+    diagnosis.adapter = adapterWithoutDriver(system_);
+    diagnosis.problem = diagnosis.adapter.isEmpty() ? ConnectionDiagnosis::Problem::NoUsbDevice
+                                                    : ConnectionDiagnosis::Problem::DriverNotLoaded;
     return diagnosis;
 }
